When a web review reply is handed over together with the review it belongs to, and no review is open yet, the outcome depends on the order of the list. A reply that comes first is tried before there is anything to merge it into, so its comments are lost although the review opens right after. Replies handed over ahead of a document or comment export should wait for it and then be merged. With several such files they should wait for the last. If a review file in the hand-off fails to open and leaves no review open, its error should stay, not be replaced by the reply's refusal. Everything else should open in the order given.

A hand-off is a list of paths, and `openInOrder` takes them strictly by position: it reads `run->paths.at(run->next++)`, asks `openTarget` what the file is, and acts on it. For documents, comment exports and videos that is fine, because none of them needs another file to be open. A web review reply is different, since it can only be merged into a review that is already open.

The present lines know about this dependency in one spot only. `onWorker` is false for a reply when `m_webReview->acceptsReplies()` is false, so a large reply that nobody can take is not read in the background. It still goes to `importWebReviewReply`, which reports failures through the error text and leaves the review as it was. After that the run moves on, and nothing comes back to the reply.

Take a hand-off of `Cut 3 - notes.vellumarreview` and `Cut 3.vellumar` with no review open, which is the order a list sorted by name may well give. Today `run->next` is 0, the path is the reply, and `acceptsReplies()` is false, so the reply is refused. The document opens next, and the reply's comments are simply not in it. The same two files in the other order merge correctly, so the user has to know about an order they did not choose.

The narrowest condition that describes the problem is that the next file is a reply and no open review takes replies. If a review is already open, the reply goes into it today, and I keep that even when a document follows in the list. Guessing that the reply really means the later document would change a case that works, and it could take comments away from the review the user is looking at.

I consider two ways of changing the order: bringing the review forward, or moving the replies back. Bringing the review forward would also carry it past any video listed before it. Opening a review probably affects which video is loaded, so that could change the result for files that have nothing to do with replies. Moving only the replies keeps the documents, exports and videos in their relative order.

The next question is which review the replies wait for. If they go behind the first one and another follows, the merge changes the first review, and the second then replaces it, probably after a question about unsaved work that does not come up today. The last review in the hand-off is the one that stays open, so the replies belong behind that one. If the last one cannot be read but an earlier one could, the earlier one is still open and takes them.

The move works in place on `run->paths`, from `run->next` on. `std::find_if` finds the first file that opens a review, and `std::stable_partition` gathers the replies directly ahead of it without disturbing the order on either side. `std::rotate` then puts those replies behind the last review. A reply that sits between two reviews is not moved at that point, because the first review will probably be open by the time its turn comes.

With the two-file example, the first review is at index 1, the partition has only the reply in its range, and the rotation gives the document first and the reply second. For `r1.vellumarreview`, `clip.mp4`, `r2.vellumarreview`, `a.csv`, `b.csv`, the partition gives clip, r1, r2 ahead of the exports, and the rotation gives clip, a, b, r1, r2. The video is still ahead of both exports, and the two replies keep their own order.

I do this when a file's turn comes rather than once in `open`. Whether a reply can be taken depends on what the files before it did, and that is not known at the start. If `a.csv` fails in a list of `a.csv`, a reply and `b.csv`, the reply finds no review open at its turn and can still wait for `b.csv`. The list keeps its length and `run->next` still grows by one per file, so each file is opened once and the count shown for the hand-off stays right.

Waiting brings one new problem with it. Suppose the list is a reply and a document that cannot be read. Today the reply is refused first and the document's failure is set after it, so the user is left with the text that matters. Once the reply waits, its refusal would come last and hide the reason the document did not open. That would be a step backwards, so a refused reply must leave the error alone when a review of the same hand-off was tried before it and an error is showing.

That check applies equally to a list given as bad export, then reply. There the refusal covers the export's failure today, and keeping the failure is more useful for the same reason, so I do not try to tell the two lists apart. If the earlier file leaves no review and no error, which is probably what an export waiting for its column choice does, the reply is refused with its own text as it is now.

Whether a file opens a review must be judged on the same path that is later opened. The present loop chops trailing slashes before calling `openTarget`, so looking ahead has to do the same, or a name ending in a slash could be classified in two ways. I therefore move that chopping into one small function and use it both for looking ahead and for the file being opened. The rule itself stays: a lone `/` is left as it is.

`OpenRun` and `OpenSteps` are shared with the model's other sources, and nothing here needs a new field or a new member in them. The helpers only need the run and the public `messages()` accessor, so they can be local to this source. The value of `onWorker` is the same as before for every target; I only name the refused case, because the reply branch now needs it too. The declaration of `ConverterModel::open` says that files are routed in order, and replies that would otherwise be refused become the one exception, so I state it at the call in `open`.

Tests should pin the order cases with no review open: reply then document, and reply then two exports, where the comments must end up in the second export's review without a question about unsaved work. A reply on its own must still give its refusal, and a reply ahead of an unreadable document must leave the document's error. One more test should open a review first and then hand over a reply followed by a document, to show that the reply still goes into the open review. A large document is worth covering as well, because its read on a worker pauses the run and the waiting reply must follow only once that read is done.

@@ -10,7 +10,59 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Model;
+
+namespace {
+
+/// The path a handed-over file is opened by. A folder may come with a trailing slash, which
+/// would leave it no name to be told by.
+QString openedPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool isReply(const QString &path)
+{
+    return openTarget(openedPath(path)) == OpenTarget::webReviewReply;
+}
+
+/// The file becomes the open review, when it can be read.
+bool opensReview(const QString &path)
+{
+    const OpenTarget target = openTarget(openedPath(path));
+    return target == OpenTarget::document || target == OpenTarget::commentExport;
+}
+
+/// Moves the replies ahead of the run's next review behind its last one: that review stays
+/// open, while one before it would be replaced with the replies in it. The other files keep
+/// their order; without a review to come, so do the replies.
+void letRepliesWait(OpenRun &run)
+{
+    const auto next = run.paths.begin() + run.next;
+    const auto firstReview = std::find_if(next, run.paths.end(), opensReview);
+    if (firstReview == run.paths.end())
+        return;
+    const auto replies = std::stable_partition(next, firstReview,
+                                               [](const QString &path) { return !isReply(path); });
+    const auto behindLastReview =
+        std::find_if(run.paths.rbegin(), std::make_reverse_iterator(firstReview), opensReview).base();
+    std::rotate(replies, firstReview, behindLastReview);
+}
+
+/// A review of the run had its turn already and an error is showing. Asked while no review is
+/// open, so that the error is the one that tells why.
+bool reviewFailed(const ConverterModel &model, const OpenRun &run)
+{
+    return model.messages().errorMessage().has_value()
+           && std::any_of(run.paths.cbegin(), run.paths.cbegin() + run.next, opensReview);
+}
+
+} // namespace
 
 void ConverterModel::open(const QStringList &paths)
 {
@@ -19,6 +71,8 @@
     // So does the rest of an earlier hand-off's files.
     auto run = std::make_shared<OpenRun>(OpenRun{paths});
     m_state.currentRun = run;
+    // In the order given, except that a reply no open review takes waits for the reviews
+    // handed over with it.
     OpenSteps::openInOrder(*this, run);
 }
 
@@ -71,10 +125,11 @@
 void OpenSteps::openInOrder(ConverterModel &model, const std::shared_ptr<OpenRun> &run)
 {
     if (run->next < run->paths.size()) {
-        QString path = run->paths.at(run->next++);
-        // A folder may come with a trailing slash, which would leave it no name to be told by.
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
+        // Looked at anew for each file: a review that failed to open leaves the replies behind
+        // it waiting for the next one.
+        if (isReply(run->paths.at(run->next)) && !model.m_webReview->acceptsReplies())
+            letRepliesWait(*run);
+        const QString path = openedPath(run->paths.at(run->next++));
         run->inLoop = true;
         run->handedOn = false;
         // Called at once by a file that asked nothing, later by one whose question was
@@ -87,8 +142,10 @@
         };
         model.m_state.openingRun = run;
         const OpenTarget target = openTarget(path);
-        const bool onWorker = target != OpenTarget::media && model.m_imports->readsInBackground(path)
-                              && (target != OpenTarget::webReviewReply || model.m_webReview->acceptsReplies());
+        // No review is open that could take the reply, and none is to come in this hand-off.
+        const bool refused = target == OpenTarget::webReviewReply && !model.m_webReview->acceptsReplies();
+        const bool onWorker = target != OpenTarget::media && !refused
+                              && model.m_imports->readsInBackground(path);
         // A file read on a worker clears when its read comes back, so that Cancel keeps all.
         if (!onWorker)
             clearForOpenedFile(model, run);
@@ -108,7 +165,10 @@
                 startBackgroundReplyRead(model, path, std::move(next));
                 break;
             }
-            model.m_webReview->importWebReviewReply(path);
+            // When the review handed over with the reply failed to open, its error tells the
+            // user more than the refusal of the reply, which would take its place.
+            if (!refused || !reviewFailed(model, *run))
+                model.m_webReview->importWebReviewReply(path);
             next(model);
             break;
         }
